The text shot still lists characters that nobody can read on the screen. When a box or fill in a character's own colour covers its cell, the picture shows a plain coloured area, yet the text shot prints the old character. The opposite also happens: a character drawn over with a different colour index that displays the same colour still looks intact, but its cell comes out blank. Decide each cell by the colours the display shows, so that the text agrees with the picture. Thin lines beside a glyph, full-block characters and text in the background colour must keep their present results.

`CellShowsCharacter` decides whether a text cell still shows the character last written there. It rejects cells without a record, then text whose colour looks like palette entry 0, and then walks the 8 x 16 pixels of the cell. In that walk it tests only the pixels the glyph sets, and each of them must still hold the glyph's colour index. The pixels the glyph leaves empty are never examined.

That is the cause of the first problem. The comment above the function says that a filled box over the cell erases the character, but this holds only when the box has a different colour. If the box uses the character's own colour, every glyph pixel still has the right index, so the function returns true although the cell is one solid area. `ShotText` then prints a character that the PNG of the same shot does not show.

The second problem lies in the same comparison. The background test compares displayed colours through `EgaRgb`, while the pixel test compares raw indices. Two indices may have equal palette entries, and a glyph pixel redrawn in the twin index looks exactly as before, yet the function returns false. This is probably rare with the palettes the pages use, but one function should not use two meanings of the same colour.

I therefore want both tests to work on displayed colours. `ShotText` can translate the 16 palette entries once and hand the table to the cell test, which avoids calling `EgaRgb` for every pixel of the screen. The table is indexed with the low four bits of the pixel. The PNG writer also counts only those bits, so text and picture read a pixel in the same way.

For the covered cell I need a rule about the empty pixels. Requiring all of them to differ from the glyph would be too strict, because a line through empty pixels deliberately leaves the character standing, and that line may have the character's colour. Requiring just one to differ would be too weak, because boxes sit at pixel positions and need not end on a cell boundary. A bar that leaves a single pixel row of the cell free would then keep the character alive. I count the empty pixels and those that contrast with the glyph, and the character counts as shown when at least half of them contrast.

Take a glyph that sets 30 pixels and leaves 98 empty, written in colour 15 on a black background. After a box of colour 15 covers the whole cell, the present loop finds all 30 glyph pixels equal to 15 and reports the character. Under the new rule no empty pixel contrasts, and since twice 0 is less than 98, the cell becomes a blank. If the bar covers only 15 of the 16 rows, at most 8 empty pixels contrast, and twice 8 is still less than 98. A horizontal line one pixel thick in colour 15 takes at most 8 of the 98 empty pixels, so at least 90 remain and the character stays, as it does today.

For the twin index, suppose palette entries 7 and 15 hold the same value and a line of index 7 crosses the glyph just described. Today the first glyph pixel with index 7 makes the function return false. With the table, that pixel has the same displayed colour as the glyph, so it passes, and the line takes too few empty pixels to matter. If a whole box of index 7 covers the cell, the glyph pixels pass as well, but no empty pixel contrasts, so the result is still a blank.

A glyph that fills its whole cell has no empty pixels at all. Both counts are then 0, and the comparison has to be "greater than or equal" so that a full block is still reported. The check against palette entry 0 stays in front of the loop, so a full block printed in the background colour remains blank, and so does any other text erased that way. I do not want to replace that check with the contrast count, because erased text should stay blank whatever is drawn around it later.

The signature of `ShotText` and its layout of rows and columns stay as they are, and only the choice between a character and a space can differ. The headless device writes its shots through `WriteShot`, and the lesson tests read their lines from `ShotText`, so both should receive the corrected text without any change of their own. If a stored expectation somewhere contains a character under a solid area of the same colour, it would have to follow, and that still has to be checked. The comment on the cell test must describe the new rule, since its statement about boxes finally becomes true for a box in the text's colour.

A test should print a character, cover its cell with a box in the same colour and expect a space, then repeat this with a box that leaves one pixel row free. Next to these it should keep a character with a thin line of its own colour through the empty pixels, and a full block both in a visible colour and in the background colour. A last case can set two palette entries to the same value, redraw part of a glyph in the other index and expect the character to remain.

@@ -2,6 +2,8 @@
 // characters the text cells show (TXT) and the kit texts drawn since the last ClearScreen (KIT).
 #include "runtime/shot.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,32 +19,53 @@
 
 namespace {
 
-// A cell shows the character last written there as long as every pixel its glyph set still has
-// the glyph's colour, and that colour looks different from the background: a filled box or a
-// fill over the cell erases it, a line through its empty pixels does not, and text printed again
-// in the background colour (the pages' way of erasing) leaves a blank.
-bool CellShowsCharacter(const Canvas& canvas, int row, int col) {
+// The colours the display shows for the 16 indices. Cells are judged by them and not by the
+// indices themselves, because two indices can show the same colour.
+using ShownColours = std::array<uint32_t, 16>;
+
+ShownColours ColoursOnDisplay(const Canvas& canvas) {
+    ShownColours shown{};
+    for (int index = 0; index < 16; ++index) {
+        shown[index] = EgaRgb(canvas.palette[index]);
+    }
+    return shown;
+}
+
+// A cell shows the character last written there as long as three things hold on the display:
+// every pixel its glyph set still shows the glyph's colour, that colour looks different from the
+// background, and at least half of the pixels the glyph leaves empty look different from it.
+// So a filled box or a fill over the cell erases the character, even one in the character's own
+// colour; a line through its empty pixels does not; and text printed again in the background
+// colour (the pages' way of erasing) leaves a blank.
+bool CellShowsCharacter(const Canvas& canvas, const ShownColours& shown, int row, int col) {
     const CellRecord& record = canvas.cells[row * kTextCols + col];
     if (!record.written || record.code == 0) {
         return false;
     }
-    const int colour = record.colour & 15;
-    if (EgaRgb(canvas.palette[colour]) == EgaRgb(canvas.palette[0])) {
+    const uint32_t colour = shown[record.colour & 15];
+    if (colour == shown[0]) {
         return false;
     }
     const uint8_t* glyph = FixedGlyph(kCellHeight, record.code);
     if (glyph == nullptr) {
         return false;
     }
+    int empty = 0;       // pixels the glyph leaves empty
+    int contrasting = 0; // those of them that show another colour than the glyph's
     for (int gy = 0; gy < kCellHeight; ++gy) {
         for (int gx = 0; gx < kCellWidth; ++gx) {
-            if ((glyph[gy] & (0x80 >> gx)) != 0 &&
-                canvas.At(col * kCellWidth + gx, row * kCellHeight + gy) != colour) {
+            const uint8_t index = canvas.At(col * kCellWidth + gx, row * kCellHeight + gy);
+            const bool sameColour = shown[index & 15] == colour;
+            if ((glyph[gy] & (0x80 >> gx)) == 0) {
+                ++empty;
+                contrasting += sameColour ? 0 : 1;
+            } else if (!sameColour) {
                 return false;
             }
         }
     }
-    return true;
+    // A full block has no empty pixels; it is shown, as both counts are 0.
+    return 2 * contrasting >= empty;
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -60,9 +83,10 @@
     const Canvas& canvas = TheCanvas();
     std::string text;
     text.reserve(kTextRows * (kTextCols + 1) * 2);
+    const ShownColours shown = ColoursOnDisplay(canvas);
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextCols; ++col) {
-            if (CellShowsCharacter(canvas, row, col)) {
+            if (CellShowsCharacter(canvas, shown, row, col)) {
                 text += CodeToUtf8(canvas.cells[row * kTextCols + col].code);
             } else {
                 text += ' ';
